The test that compares an unrelated MATCH on both read routes runs its statements without options, so it never exercises the row limit that a host can pass with a statement. A crossed result that is cut early could therefore come out wrong on one route unnoticed. Let a case in the table carry an optional row limit. Add cases for a limit that falls among one handed row's matches, one tighter than the text's LIMIT, one above the row count, one on a count, and one on a failing WHERE. A failure should name the limit in force.

Each `UnrelatedCase` holds a text and the cells it should give, and the loop compares `cells(c.cypher)` with `c.cells` once per route. The fixture's inherited `cells` goes through `zarn_exec_one`, which takes no options. The library also offers `zarn_exec_one_with_options`, whose `zarn_exec_options` holds a row limit: every pass over a table of the call yields at most that many rows. The table has no way to ask for such a limit, so that combination is untested here.

The gap matters for this kind of statement in particular. When the pattern is matched once and crossed with the handed rows, the order in which rows come out internally may differ from the order of matching again for each handed row. A limit applied too early, for example before the ORDER BY or to the pattern's matches instead of the result, would then drop the wrong rows. I have no sign that this happens; the aim is to pin down the correct behaviour on both routes.

I make the limit an optional third member of `UnrelatedCase`, defaulting to none. Entries that give only a text and cells still initialise as they do now, and a new entry only appends a number. A separate test with its own table would work too, but it would need a second copy of the loop over the routes. Writing LIMIT into the text is no substitute, because it is part of the statement, whereas the host's limit comes from outside it.

A small fixture method, `case_cells`, decides how to run a case. Without a limit it returns `cells(c.cypher)`, so those cases keep the call they use today. With one it fills `zarn_exec_options`, setting `has_value` to 1 and `value` to the limit, and calls `zarn_exec_one_with_options`. It turns a failure into a single "error: " cell, as `cells` does, and it closes the table after reading it. Value-initialising the options leaves `params` null, which the interface allows.

The `SetUp` data makes the expected rows easy to derive. The nodes labelled A have k 1 and 3, and the T relationships run from 1 to 2 and from 2 to 3. Handing on `a.k` as x and matching `(b)-[:T]->(c)` therefore gives four ordered rows: (1,1,2), (1,2,3), (3,1,2) and (3,2,3). Under the present loop such a text can only be checked with all four. With a limit of 3 the new case expects the first three, so the cut falls between the two matches that belong to x = 3.

The count case separates a limit on the result from a limit on the matching. Two handed rows crossed with two T relationships make `count(*)` equal to 4, and with a limit of 1 the single result row must still hold 4. If the limit reached the matches instead, the count would be too small. In the same way, a division by zero in the WHERE beneath a `count(*)` must still report its error under a limit of 1, since the count needs every match to be tested.

Two more cases cover how the limit relates to the number of rows available. The UNWIND text carries LIMIT 3 and runs with a host limit of 2, so the tighter host limit decides and two rows remain. The pattern ending in `(c:A)` gives two rows, and a limit of 5 must leave both in place. I leave out a limit of 0, because the interface says it runs no table query at all, so it would say nothing about how the pattern is crossed. Every case that returns several rows has an ORDER BY that settles their order, so the expected prefix is well defined.

A text may now occur both with and without a limit, so the text and route alone would not always identify a failing case. The assertion message therefore also gives the limit when there is one. Nothing else has to change: the helpers for reading tables and taking error texts already exist, and I include their headers directly, together with `<cstdint>` and `<optional>`.

@@ -6,18 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "env_scope.h"
 #include "explain_texts.h"
 #include "memory_db_test.h"
+#include "owned_text.h"
+#include "table_cells.h"
+#include "zarn.h"
 
 namespace {
 
 struct UnrelatedCase {
   const char* cypher;
   std::vector<std::string> cells;
+  std::optional<uint64_t> max_rows = std::nullopt;  // the host's row limit
 };
 
 // (1:A)-[:T]->(2:B)-[:T]->(3:A)-[:S]->(1:A) and a lone (4:C), numbers in k.
@@ -26,6 +32,21 @@
   void SetUp() override {
     MemoryDbTest::SetUp();
     ASSERT_EQ(run("CREATE (a:A {k: 1})-[:T]->(b:B {k: 2})-[:T]->(c:A {k: 3}), (c)-[:S]->(a), (:C {k: 4})"), "ok");
+  }
+
+  // The cells the case's text gives, under its row limit when it has one.
+  std::vector<std::string> case_cells(const UnrelatedCase& c) {
+    if (!c.max_rows) return cells(c.cypher);
+    zarn_exec_options options{};
+    options.has_value = 1;
+    options.value = *c.max_rows;
+    char* err = nullptr;
+    zarn_table* table = nullptr;
+    if (zarn_exec_one_with_options(db_, c.cypher, &options, &table, &err) != ZARN_OK)
+      return {"error: " + zarn_test::take(err)};
+    std::vector<std::string> out = zarn_test::table_cells(table);
+    zarn_table_close(table);
+    return out;
   }
 };
 
@@ -62,10 +83,30 @@
       {"MATCH (a:Nope) WITH a MATCH (b)-[:T]->(c) WHERE b.k / 0 > 1 RETURN count(*)", {"int:0"}},
       {"MATCH (a:A) WITH a MATCH (b)-[:T]->(c) WHERE b.k / 0 > 1 RETURN count(*)",
        {"error: ArithmeticError: Integer division by zero"}},
+      // The host's row limit: among one handed row's matches, tighter than
+      // the text's LIMIT, above the row count.
+      {"MATCH (a:A) WITH a.k AS x MATCH (b)-[:T]->(c) RETURN x, b.k, c.k ORDER BY x, b.k",
+       {"int:1", "int:1", "int:2", "int:1", "int:2", "int:3", "int:3", "int:1", "int:2"},
+       3},
+      {"MATCH (a:A) UNWIND [a.k, -a.k] AS x MATCH (b)-[:T]-(c)-[:T|S]-(d) RETURN x, b.k, d.k "
+       "ORDER BY x, b.k, d.k LIMIT 3",
+       {"int:-3", "int:1", "int:3", "int:-3", "int:2", "int:1"},
+       2},
+      {"MATCH (a:A) WITH a MATCH (b)-[:T]->(c:A) RETURN a.k, b.k ORDER BY a.k, b.k",
+       {"int:1", "int:2", "int:3", "int:2"},
+       5},
+      // It cuts the result, not the matches that are counted or tested.
+      {"MATCH (a:A) WITH a MATCH (b)-[:T]->(c) RETURN count(*)", {"int:4"}, 1},
+      {"MATCH (a:A) WITH a MATCH (b)-[:T]->(c) WHERE b.k / 0 > 1 RETURN count(*)",
+       {"error: ArithmeticError: Integer division by zero"},
+       1},
   };
   for (const char* route : {"1", "0"}) {
     const zarn_test::EnvScope scope(zarn_test::kReadFastPathSwitch, route);
-    for (const UnrelatedCase& c : cases) EXPECT_EQ(cells(c.cypher), c.cells) << c.cypher << " on route " << route;
+    for (const UnrelatedCase& c : cases) {
+      const std::string limit = c.max_rows ? " under row limit " + std::to_string(*c.max_rows) : "";
+      EXPECT_EQ(case_cells(c), c.cells) << c.cypher << " on route " << route << limit;
+    }
   }
 }
 
